When a deletion confirmation goes away and the keyboard focus does not return to the widget that had it before, nothing records why, though several different conditions lead to that result. Add diagnostic output saying whether the focus went back and, if it did not, what prevented it. It should be silent by default, leave the question's text out, and keep focus behaviour unchanged.

`returnFocus` makes its whole decision in one condition: the focus must be inside the card, `previousFocus_` must be set, and the widget it points to must be visible. If any part is false, the function skips `setFocus`, clears `previousFocus_` and returns. From the outside, every one of these cases looks the same: the keyboard does not go back to where it was. Once `previousFocus_` is null, the evidence is gone too, so the reason has to be reported inside this function, before that last assignment.

There is also a quieter failure when the condition is true. `QWidget::setFocus` returns nothing, and on a disabled widget it does nothing. If an owner disables a field while the question is up, the present code calls `setFocus` on it and carries on as if that had worked. I therefore check `hasFocus` after the call instead of logging success beforehand. A focus handler could delete the target during `setFocus`, so I test `previousFocus_` again before using it; it is a `QPointer` and turns null in that case.

I use a logging category rather than plain `qDebug`, because a confirmation is ordinary interface traffic and most of these outcomes are legitimate. Closing the whole panel can probably hide the earlier widget as well, and a user may have focused something else in the meantime. Warnings would be wrong for such cases. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `quillon.confirmation.focus`. Each message starts with `accessibilityPrefix`, which already distinguishes one card's buttons from another's. I leave out the title and the detail, because they may quote what the user wrote.

Take a card whose delete button has the focus and whose recorded widget is a line edit that has since been hidden. Today `focusInside` is true and `isVisible()` is false, so nothing happens and nothing is said. With the change the focus decision is the same, but the output says that the earlier widget is hidden and identifies it. If that line edit is visible but disabled, `setFocus` is called today and has no effect; afterwards the call is still made, and the message says the widget did not take the focus and shows where the focus is. When `QApplication::focusWidget()` is null, for instance because the application is inactive, that gets its own message rather than a null widget in the output. A null `previousFocus_` can mean that nothing was recorded or that the widget was deleted, and the function cannot tell these apart, so the message states both.

The condition that leads to `setFocus`, its focus reason and the final clearing stay as they are, so owners notice no difference. A test could enable the category, hide a card whose earlier widget is enabled, disabled or hidden, and expect the matching message. It should also confirm that the focus returns in the enabled case and that no debug message appears under the default rules.

@@ -9,7 +9,9 @@
 #include "ui-kit/confirmation/PanelDeletionConfirmation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace quillon {
 
 namespace {
+
+// Tells what became of the keyboard focus when a card goes. Silent until a logging rule such as
+// "quillon.confirmation.focus.debug=true" turns it on. The messages name a card by its
+// accessibility prefix, never by its title or detail, which may quote the user's own text.
+Q_LOGGING_CATEGORY(confirmationFocus, "quillon.confirmation.focus", QtInfoMsg)
 
 constexpr int horizontalPadding = 20;
 constexpr int confirmationVerticalPadding = 22;
@@ -246,7 +253,26 @@
 void PanelDeletionConfirmation::returnFocus() {
     QWidget* focus = QApplication::focusWidget();
     const bool focusInside = focus && (focus == this || isAncestorOf(focus));
-    if (focusInside && previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::OtherFocusReason);
+    const QString& prefix = content_.accessibilityPrefix;
+    if (focusInside && previousFocus_ && previousFocus_->isVisible()) {
+        previousFocus_->setFocus(Qt::OtherFocusReason);
+        // setFocus reports no failure, and a disabled widget ignores it, so the result is read back.
+        if (previousFocus_ && previousFocus_->hasFocus()) {
+            qCDebug(confirmationFocus) << prefix << "gave the focus back to" << previousFocus_.data();
+        } else {
+            qCDebug(confirmationFocus) << prefix << "offered the focus back, but it was not taken; it is now at"
+                                       << QApplication::focusWidget();
+        }
+    } else if (!focus) {
+        qCDebug(confirmationFocus) << prefix << "gave no focus back: the application has no focused widget";
+    } else if (!focusInside) {
+        qCDebug(confirmationFocus) << prefix << "gave no focus back: it is already outside the card, at" << focus;
+    } else if (!previousFocus_) {
+        qCDebug(confirmationFocus) << prefix << "gave no focus back: no widget was recorded, or it was deleted";
+    } else {
+        qCDebug(confirmationFocus) << prefix << "gave no focus back: the earlier widget is hidden:"
+                                   << previousFocus_.data();
+    }
     previousFocus_ = nullptr;
 }
 
